When a check on the play screens fails, its report is hard to act on. The overlap and containment checks print a bare true or false beside the part names, with neither rectangle. The contrast checks give the ratio but not the two colours compared, and a wrong number colour on a piece shows up as raw bytes. These failures should state the colours or rectangle edges that were measured. The contrast, overlap and containment measures also need cases of their own with known answers, because the screen checks rely on them. No existing check may become looser.

The checks here measure two kinds of thing, colours and rectangles, and then hand the result to a gtest macro. What a developer learns from a failure depends on what that macro receives. `Overlap` and `Inside` return a plain `bool`, so a failing `EXPECT_FALSE(Overlap(drawn, number))` can only say that the value was true when false was expected. The streamed names tell which parts are involved, but not where they lie or by how much they collide.

The colour checks are in a better state, but still incomplete. `EXPECT_GE(Contrast(p.number, p.behind), 4.5)` prints the ratio it got and the limit, and `p.what` names the row. It does not print the colours, so the reader has to look up both palette entries. The comparison of `item->text->color` with the palette's `digit` is worse. `Color` declares no stream output, so gtest falls back to dumping the bytes of four floats.

The second weakness is that the measures are trusted without being tested. The comments state that white on black gives 21, that touching parts do not overlap and that a flush part is inside, yet these cases do not pin those statements down directly. If someone turned `<` into `<=` in `Overlap`, or mistyped a luminance weight, the screen checks might fail for a puzzling reason or keep passing while measuring something else.

For the report I return `testing::AssertionResult` from the measures instead of `bool`. gtest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either direction. The message therefore has to be filled in for success as well as for failure, because an unwanted overlap is a success of `Overlap` that the test rejects. The call sites of the two rectangle measures stay as they are, and the names they stream still appear after the message.

The obvious alternative is to stream the rectangles at each call site. That repeats the same text wherever a measure is used, and the next check someone writes would probably leave it out. Printers for `Color` and `Rect` that gtest finds by itself would have to live in the `platform` namespace, which belongs to the engine and not to one test. They would also not help a `bool` result, because gtest never sees the rectangles there.

For contrast I add `Reads`, which takes the number and its ground, compares the ratio with one named limit, `kLeastContrast`, and reports both colours, the ratio and the limit. `Contrast` keeps returning a number, since its own cases need the exact ratio. The piece and reward checks currently pass the fill first and the digit second, while `Reads` takes the number first. Swapping them is harmless, because `Contrast` puts the lighter colour on top whichever order it gets.

Colours are written as `0xrrggbb`, the form that `Color::Rgb` takes, so a reported value can be searched for among constants written that way. A channel is the original byte divided by 255 in single precision, and multiplying back may land a hair below the whole number. `HexText` therefore rounds instead of truncating, and clamps first so that an out-of-range channel still gives two digits. Alpha is left out, which matches a luminance that does not read it.

Rectangles are written by their edges rather than as corner and size, because the edges are what `Overlap` and `Inside` compare. This also avoids a wording problem: `y` grows downwards on the screen and upwards in the world, so words like top and bottom would be wrong for one of the two uses. "y 0 to 10" is right in both.

Take the rectangles (0, 0, 10, 10) and (9, 0, 10, 10). Today `Overlap` gives true, and a failing check reports just that word. With the new result the verdict is the same, and the message is "x 0 to 10, y 0 to 10 against x 9 to 19, y 0 to 10", which shows a collision one unit wide. If the second rectangle starts at 10 instead, the verdict is false both before and after, because 10 < 10 is false.

For colours, mid grey `0x808080` on white has a ratio of about 3.9. The present form of the check would fail with that ratio against 4.5 and no colours. `Reads` also fails, and its message begins with "0x808080 on 0xffffff". The same grey on black reaches about 5.3 and passes in both forms. The limit itself does not move, and the comparison remains greater than or equal.

The new contrast case fixes white and black at 21 in both orders, a colour against itself at 1, and the grey on each side of the limit. White and black alone would not be enough, because they map to 1 and 0 under almost any curve, whereas the grey depends on the power curve. With raw averages it would be about 0.5 and come out near 11 on black and under 2 on white, so I keep the approximate figures in a comment. The case also checks that the failure text names both colours in the order number, then ground.

The rectangle case covers a shared edge on each axis and in both argument orders, an overlap of one unit, a part flush with its outer rectangle, and one that sticks out by one unit. It compares the whole overlap message, since that text is the point of the change. It needs the fixture because the two measures are protected static members there. I leave them in place, and the cost is one more fixture set-up. Apart from the standard header for `std::snprintf`, nothing else is needed, and the new cases depend on arithmetic alone, not on the palette or the layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,33 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+// The least ratio at which a number counts as readable.
+constexpr double kLeastContrast = 4.5;
+
+// The colour as 0xrrggbb, the form Color::Rgb takes, for the text of a failure.
+std::string HexText(Color c) {
+    // A channel is a byte divided by 255, so the way back rounds instead of cutting off.
+    const auto byte = [](float v) {
+        return static_cast<unsigned>(std::lround(platform::Clamp01(v) * 255));
+    };
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// Whether a number reads on its ground; the result says which colours were compared and how
+// far apart they are, whichever way it turns out.
+testing::AssertionResult Reads(Color number, Color behind) {
+    const double ratio = Contrast(number, behind);
+    return (ratio >= kLeastContrast ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << HexText(number) << " on " << HexText(behind) << " has a contrast of " << ratio
+           << " : 1, the least is " << kLeastContrast;
+}
+
 TEST(ReadableNumbers, EveryPieceColourHasANumberColourThatReads) {
     for (const auto& piece : PlayColours::kPieces)
-        EXPECT_GE(Contrast(piece.fill, piece.digit), 4.5) << piece.name;
-    EXPECT_GE(Contrast(PlayColours::kRewardSquare, PlayColours::kRewardNumber), 4.5) << "reward square";
+        EXPECT_TRUE(Reads(piece.digit, piece.fill)) << piece.name;
+    EXPECT_TRUE(Reads(PlayColours::kRewardNumber, PlayColours::kRewardSquare)) << "reward square";
 }
 
 TEST(ReadableNumbers, TheHudsNumbersReadOnWhatIsBehindThem) {
@@ -73,7 +97,27 @@
         {"level on the level-end card", PlayColours::kCardText, PlayColours::kCard},
         {"uses left on the level-end card", PlayColours::kLabel, PlayColours::kCard},
     };
-    for (const auto& p : pairs) EXPECT_GE(Contrast(p.number, p.behind), 4.5) << p.what;
+    for (const auto& p : pairs) EXPECT_TRUE(Reads(p.number, p.behind)) << p.what;
+}
+
+TEST(ReadableNumbers, TheContrastMeasureGivesKnownRatiosAndNamesBothColours) {
+    const Color white = Color::Rgb(0xffffff), black = Color::Rgb(0x000000), grey = Color::Rgb(0x808080);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(grey, grey), 1.0, 1e-6);
+    // Mid grey reaches about 5.3 on black and about 3.9 on white, one on each side of the limit.
+    EXPECT_TRUE(Reads(grey, black));
+    const testing::AssertionResult onWhite = Reads(grey, white);
+    EXPECT_FALSE(onWhite);
+    EXPECT_NE(std::string(onWhite.message()).find("0x808080 on 0xffffff"), std::string::npos)
+        << onWhite.message();
+}
+
+// The rectangle by its edges, which are what Overlap and Inside compare, for the text of a failure.
+std::string RectText(Rect r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "x %g to %g, y %g to %g", r.x, r.x + r.w, r.y, r.y + r.h);
+    return text;
 }
 
 class PlayScreensTest : public playfield_test::PlayfieldFixture {
@@ -95,13 +139,17 @@
     }
     // Strict comparisons let parts touch: a part from 0 to 10 and one starting at 10 do not
     // overlap, since 10 < 10 is false.
-    static bool Overlap(Rect a, Rect b) {
-        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    static testing::AssertionResult Overlap(Rect a, Rect b) {
+        const bool over = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+        return (over ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << RectText(a) << " against " << RectText(b);
     }
     // Inclusive comparisons, so a part flush with the outer edge still counts as inside.
-    static bool Inside(Rect inner, Rect outer) {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-               inner.y + inner.h <= outer.y + outer.h;
+    static testing::AssertionResult Inside(Rect inner, Rect outer) {
+        const bool in = inner.x >= outer.x && inner.y >= outer.y &&
+                        inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+        return (in ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << RectText(inner) << " against " << RectText(outer);
     }
     GameObject* end = nullptr;
 };
@@ -117,7 +165,9 @@
     for (int32_t value = 1; value <= 16; ++value) {
         item->value = value;
         item->SetColor();
-        EXPECT_EQ(item->text->color, PlayColours::kPieces[value % 8].digit) << value;
+        EXPECT_EQ(item->text->color, PlayColours::kPieces[value % 8].digit)
+            << value << " is written in " << HexText(item->text->color) << " instead of "
+            << HexText(PlayColours::kPieces[value % 8].digit);
     }
 }
 
@@ -185,6 +235,18 @@
     }
 }
 
+TEST_F(PlayScreensTest, TheRectangleMeasuresTakeASharedEdgeAsApartAndAsInside) {
+    const Rect box{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(box, Rect{10, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(Rect{10, 0, 10, 10}, box));
+    EXPECT_FALSE(Overlap(box, Rect{0, 10, 10, 10}));
+    const testing::AssertionResult over = Overlap(box, Rect{9, 0, 10, 10});
+    EXPECT_TRUE(over);
+    EXPECT_STREQ(over.message(), "x 0 to 10, y 0 to 10 against x 9 to 19, y 0 to 10");
+    EXPECT_TRUE(Inside(Rect{5, 0, 5, 10}, box));
+    EXPECT_FALSE(Inside(Rect{6, 0, 5, 10}, box));
+}
+
 TEST_F(PlayScreensTest, NoBombMarkIsDrawnOverTheNumberOfItsSquare) {
     // The number's box: up to three digits of a 0.4-high bold text around the centre.
     const Rect number{-0.3f, -0.2f, 0.6f, 0.4f};
